WriteCorpus draws straight into the corpus folder and writes truth.tsv last. When a run into a folder that already holds a corpus fails halfway, the old truth.tsv stays beside pictures that now show other payloads, and ReadTruth accepts it without complaint. A comparison then blames the reader for wrong texts. A run that fails while drawing should leave the earlier corpus as it was, and truth.tsv must never describe pictures that another run drew. After a failure, WriteCorpus and ReadTruth should also hand the caller no partial entries. A given seed must keep giving the same corpus.

WriteCorpus makes the folder `options.out` and then writes each picture directly into it under a name built from the symbology label, the payload number and the condition. Only when all symbologies are done does it open truth.tsv and list the entries. The comment above the function says what this means for a failure: the pictures already made stay in the folder.

In an empty folder that is only untidy, because ReadTruth finds no truth.tsv and says so. In a folder that already holds a corpus it is wrong. The file names do not depend on the seed, so the new pictures overwrite the old ones one by one, while the old truth.tsv is left alone until the end. If the run stops in between, the index that remains describes pictures that no longer exist, and nothing marks it as stale.

Take a folder drawn with seed 1 and a second run with seed 2 that fails in zint on the first EAN13 payload. Under the present lines, CODE128_00_clean.png now shows the payload of seed 2, while its row in truth.tsv still gives the text of seed 1. ReadTruth returns true, and the compare command, which reads its entries through ReadTruth, gets texts that do not belong to the CODE128 pictures. With the new lines, that picture and its row are both still those of seed 1, because nothing in the folder has been replaced when zint fails.

The last step has a smaller form of the same fault. The `std::ofstream` truncates an existing truth.tsv as soon as it opens it, so a disk that fills up at that point leaves a shortened index. ReadTruth has no means of knowing that rows are missing at the end.

I could delete the old truth.tsv at the start and write the pictures in place as today. That would prevent the mismatch, but a failed run would still destroy a corpus that was good a minute earlier. Remembering the files written and deleting them on failure has the same drawback, since the pictures they overwrote cannot be brought back. Drawing everything somewhere else first is the only one of these three that keeps the earlier corpus, so I choose that.

The place for it is a folder named `.corpus-unfinished` inside `options.out`. A sibling of the corpus folder or the system's temporary folder may lie on another file system, where a rename fails, or where the user may not write. A fixed name also means that the next run finds and clears what a killed run left behind. The cost is that both corpora take up disk space until the move, which seems fair for images of this size.

The clearing belongs to a small class, `StagingFolder`, which removes the folder when it is constructed and again when it is destroyed. The drawing code has several early returns, and a destructor covers them all without a cleanup call at each. I use std::filesystem here because removing a whole tree with POSIX calls would need a directory walk. `MakeFolder` then serves both the corpus folder and the staging folder, and it takes over the message "cannot make the folder" unchanged. As before, the result of the creation is ignored and the check for a directory decides, so an existing folder is accepted and a missing parent is refused.

The order of the move matters, because several hundred renames are not atomic together. `MoveCorpus` therefore removes the old truth.tsv first, renames the pictures next and renames the new truth.tsv last. If a rename fails or the process dies in the middle, the folder has no index, and ReadTruth reports that. The earlier corpus is lost in that case, which is why the promise to keep it covers failures while drawing. What holds even then is that an index never describes pictures of another run.

To draw into a folder other than `options.out`, the drawing code needs that folder as a parameter. The loop over symbologies becomes `DrawPictures`, the listing becomes `WriteTruth`, and WriteCorpus is left as the sequence of steps. I also move the making of the clean picture into `DrawClean`, which returns an optional picture in the way LoadPicture does. The two branches, zint and Matrix25ThreeToOne, sit deep in the loop today and both have to address the new folder, so it is simpler to pass it once.

The random draws must not shift. The payload comes first, then the module size, then the noise of the conditions, all from one generator per symbology. `DrawClean` takes no generator at all, and the conditions still run in table order on the same picture, so a seed gives the same payloads, the same pixels and the same rows as before. A successful run also leaves the same file names, since the staging folder is gone when WriteCorpus returns.

The `entries` vector has the same half-finished state in memory. With `reduced` set, two payloads under 15 conditions make 30 entries a symbology, so a failure on the first EAN13 payload leaves the 30 CODE128 entries in the caller's vector today. It will now gain nothing. The list is also built in a local vector, so truth.tsv contains this corpus alone even if the caller passes a vector that is not empty. The corpus command and the existing test use the entries after success, where they get what they get now.

ReadTruth deserves the same treatment. If the first row is sound and the second is just "CODE128_00_clean.png" without tabs, it returns false today with the message "bad truth.tsv line: CODE128_00_clean.png" and one entry already in the vector. With the new lines, the result and the message are the same and the vector is untouched.

Some failures will read differently. If the corpus folder exists but cannot be written to, the message will name the staging folder that could not be made, where today the first zint call would probably be the one to fail. Messages from LoadPicture and WriteGrayPng probably contain the path, which will then lie in the staging folder. There are also two new messages for the move itself. Pictures of an earlier, larger corpus that a reduced run does not replace stay in the folder unlisted, exactly as they do now; I do not want WriteCorpus to delete files that it did not draw.

A test should draw a reduced corpus, then make a second run with another seed fail, for instance with a PATH on which zint is not found. It should expect the bytes of truth.tsv and of one picture to be unchanged, the entries to be empty and `.corpus-unfinished` to be absent. A second test should run over an existing corpus successfully and compare what ReadTruth gives with the entries of the new run. A third should feed ReadTruth the broken second row and expect no entries. The existing case with a folder under /proc still has to fail, and it does so in the first `MakeFolder` call.

@@ -1,12 +1,13 @@
 // Writing and reading the corpus.
 #include "barcodetool/corpus.h"
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "barcodetool/photo_set.h"
 #include "barcodetool/picture.h"
@@ -20,6 +21,8 @@
 // zint program or from Matrix25ThreeToOne, passes it through a table of conditions, and lists the
 // results in truth.tsv, which ReadTruth parses. One random generator per symbology feeds its
 // payloads, module sizes and noise in turn, so the order of the draws decides what a seed gives.
+// A run draws into a folder of its own inside the corpus folder and moves the files up once all of
+// them are there, so a failed drawing leaves an earlier corpus whole.
 const char* const kTurnedCondition = "turn90";
 
 namespace {
@@ -188,7 +191,7 @@
 }
 
 // A null apply stands for the clean picture, already on disk when the conditions run. Its name
-// must stay "clean" to match the file name WriteCorpus gives that picture.
+// must stay "clean" to match the file name DrawPictures gives that picture.
 struct Condition {
     const char* name;
     std::function<GrayPicture(const GrayPicture&, Random&)> apply;
@@ -214,6 +217,83 @@
         {"rot20", [](const GrayPicture& p, Random&) { return Skewed(p, 20); }},
         {"page", [](const GrayPicture& p, Random&) { return InPage(p, TextPage(), 10); }},
     };
+}
+
+// The result of the creation is not looked at because the folder may exist already; the check after
+// it decides. One level is made, so the parent must exist.
+bool MakeFolder(const std::string& path, std::string* error) {
+    std::error_code ignored;
+    std::filesystem::create_directory(path, ignored);
+    if (std::filesystem::is_directory(path, ignored)) return true;
+    *error = "cannot make the folder " + path;
+    return false;
+}
+
+// Names the folder a run draws into and removes it with all it holds at the end, and at the start
+// in case a killed run left one. It lies inside the corpus folder because a rename cannot cross file
+// systems.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& out) : path_(out + "/.corpus-unfinished") { Clear(); }
+    ~StagingFolder() { Clear(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void Clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string path_;
+};
+
+bool MoveFile(const std::string& name, const std::string& from, const std::string& to, std::string* error) {
+    std::error_code failure;
+    std::filesystem::rename(from + "/" + name, to + "/" + name, failure);
+    if (!failure) return true;
+    *error = "cannot move " + name + " into " + to;
+    return false;
+}
+
+// Moves a complete corpus over whatever `to` holds. The old truth.tsv goes first and the new one
+// comes last, so a move that breaks off leaves no index rather than one of other pictures.
+bool MoveCorpus(const std::vector<CorpusEntry>& entries, const std::string& from, const std::string& to,
+                std::string* error) {
+    std::error_code failure;
+    std::filesystem::remove(to + "/truth.tsv", failure);
+    if (failure) {
+        *error = "cannot remove the old truth.tsv in " + to;
+        return false;
+    }
+    for (const CorpusEntry& e : entries)
+        if (!MoveFile(e.file, from, to, error)) return false;
+    return MoveFile("truth.tsv", from, to, error);
+}
+
+// Draws the clean picture of `data` as `file` in `folder` and gives its gray levels.
+std::optional<GrayPicture> DrawClean(const Symbology& sym, const std::string& data, int module,
+                                     const std::string& folder, const std::string& file, std::string* error) {
+    if (!*sym.zint) {
+        GrayPicture picture = Matrix25ThreeToOne(data, module);
+        if (!WriteGrayPng(picture, folder + "/" + file, error)) return std::nullopt;
+        return picture;
+    }
+    char scale[16];
+    // At scale 1 zint draws a module 2 pixels wide, so a module of 3 pixels asks for 1.5.
+    std::snprintf(scale, sizeof scale, "%g", module / 2.0);
+    const auto run = RunProgram({"zint", "-b", sym.zint, "-d", data, "--scale", scale, "--notext",
+                                 "--quietzones", "-o", file},
+                                folder);
+    if (!run || run->exitCode != 0) {
+        *error = std::string("zint failed on ") + sym.label + " \"" + data + "\"";
+        return std::nullopt;
+    }
+    const auto loaded = LoadPicture(folder + "/" + file, error);
+    if (!loaded) return std::nullopt;
+    return ToGray(*loaded);
 }
 
 }  // namespace
@@ -262,17 +342,11 @@
     return p;
 }
 
-// Entries are appended, and truth.tsv is written from the whole vector, so the caller passes an
-// empty one. After a failure the pictures already made stay in the folder.
-bool WriteCorpus(const CorpusOptions& options, std::vector<CorpusEntry>* entries, std::string* error) {
-    // The result is not looked at because the folder may exist already; the stat below decides.
-    // One level is made, so the parent must exist.
-    mkdir(options.out.c_str(), 0777);
-    struct stat st {};
-    if (stat(options.out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *error = "cannot make the folder " + options.out;
-        return false;
-    }
+namespace {
+
+// Draws every picture of the corpus into `folder` and appends an entry for each.
+bool DrawPictures(const CorpusOptions& options, const std::string& folder, std::vector<CorpusEntry>* entries,
+                  std::string* error) {
     // With 18 symbologies and 15 conditions this makes 540 images reduced and 5400 in full.
     const int payloads = options.reduced ? 2 : 20;
     const auto symbologies = Symbologies();
@@ -290,29 +364,11 @@
             char base[64];
             std::snprintf(base, sizeof base, "%s_%02d", sym.label, n);
             const std::string clean = std::string(base) + "_clean.png";
-            GrayPicture picture;
-            if (*sym.zint) {
-                char scale[16];
-                // At scale 1 zint draws a module 2 pixels wide, so a module of 3 pixels asks for
-                // 1.5.
-                std::snprintf(scale, sizeof scale, "%g", module / 2.0);
-                const auto run = RunProgram({"zint", "-b", sym.zint, "-d", payload.data, "--scale", scale,
-                                             "--notext", "--quietzones", "-o", clean},
-                                            options.out);
-                if (!run || run->exitCode != 0) {
-                    *error = std::string("zint failed on ") + sym.label + " \"" + payload.data + "\"";
-                    return false;
-                }
-                auto loaded = LoadPicture(options.out + "/" + clean, error);
-                if (!loaded) return false;
-                picture = ToGray(*loaded);
-            } else {
-                picture = Matrix25ThreeToOne(payload.data, module);
-                if (!WriteGrayPng(picture, options.out + "/" + clean, error)) return false;
-            }
+            const auto picture = DrawClean(sym, payload.data, module, folder, clean, error);
+            if (!picture) return false;
             for (const Condition& c : conditions) {
                 const std::string file = std::string(base) + "_" + c.name + ".png";
-                if (c.apply && !WriteGrayPng(c.apply(picture, random), options.out + "/" + file, error))
+                if (c.apply && !WriteGrayPng(c.apply(*picture, random), folder + "/" + file, error))
                     return false;
                 // The images of one symbology stay together, which CompareCorpus relies on: it
                 // starts a new symbology whenever the label differs from the last one.
@@ -320,9 +376,14 @@
             }
         }
     }
-    std::ofstream truth(options.out + "/truth.tsv");
+    return true;
+}
+
+// Lists the entries in the truth.tsv of `folder`, as ReadTruth parses it.
+bool WriteTruth(const std::string& folder, const std::vector<CorpusEntry>& entries, std::string* error) {
+    std::ofstream truth(folder + "/truth.tsv");
     truth << "file\tsymbology\tcondition\ttext\n";
-    for (const CorpusEntry& e : *entries)
+    for (const CorpusEntry& e : entries)
         truth << e.file << '\t' << e.symbology << '\t' << e.condition << '\t' << e.text << '\n';
     // The stream keeps an earlier failure, so this one test covers opening, writing and flushing.
     if (!truth.flush()) {
@@ -332,6 +393,23 @@
     return true;
 }
 
+}  // namespace
+
+// Until the corpus is complete, the folder keeps what it held before. The entries are appended to
+// the caller's only on success, and truth.tsv lists those of this run alone.
+bool WriteCorpus(const CorpusOptions& options, std::vector<CorpusEntry>* entries, std::string* error) {
+    if (!MakeFolder(options.out, error)) return false;
+    const StagingFolder staging(options.out);
+    if (!MakeFolder(staging.path(), error)) return false;
+    std::vector<CorpusEntry> drawn;
+    if (!DrawPictures(options, staging.path(), &drawn, error)) return false;
+    if (!WriteTruth(staging.path(), drawn, error)) return false;
+    if (!MoveCorpus(drawn, staging.path(), options.out, error)) return false;
+    entries->insert(entries->end(), drawn.begin(), drawn.end());
+    return true;
+}
+
+// The entries are appended to the caller's only when every line is sound.
 bool ReadTruth(const std::string& directory, std::vector<CorpusEntry>* entries, std::string* error) {
     std::ifstream in(directory + "/truth.tsv");
     if (!in) {
@@ -341,6 +419,7 @@
     std::string line;
     // Skips the heading row.
     std::getline(in, line);
+    std::vector<CorpusEntry> listed;
     while (std::getline(in, line)) {
         CorpusEntry e;
         std::istringstream fields(line);
@@ -352,8 +431,9 @@
         // Takes the rest of the line, tabs included. With nothing left the read fails and the text
         // stays empty, so the result is not tested.
         std::getline(fields, e.text);  // empty for a symbol the reader must not read
-        entries->push_back(e);
-    }
+        listed.push_back(e);
+    }
+    entries->insert(entries->end(), listed.begin(), listed.end());
     return true;
 }
 
